When a polynomial with long-integer coefficients is squared, the mixed products arrive at the slot as doubled coefficients. The long-integer ring handles such a coefficient by adding the same product to the slot twice, so a doubled coefficient costs two full passes over the slot where a plain one costs one. Please have a doubled coefficient accumulated directly as twice the product, for short and long factors and for either sign. The slot must end up with exactly the value it gets today, and coefficients that are not doubled must give the same results as before.

LimbRing::add receives a left coefficient that may carry the flag twice, and today it treats that flag as a repeat count. If the shorter factor has at least k_apart limbs, limbs_mul forms the product once, and combine then runs over it a second time when a.twice is set. If the shorter factor is below that limit, the whole row loop runs for two rounds instead of one. The result is correct in both cases, but the second pass does nothing except repeat the first.

The flag comes from left_twice, which exists for squares, where a product of two different terms occurs in both orders. In a square of a polynomial with many terms nearly all products are mixed ones, so the doubled case is the normal case there. It is therefore worth having a direct way to add twice a product.

The primitives already allow it. limbs_addmul_1 and limbs_submul_1 take a multiplier word, and combine passes the constant 1 for it. If combine takes that word as a parameter, the long route becomes a single call with 2 or 1. The carry limb that comes back for a multiplier of 2 still fits one limb, and ripple_up or ripple_down carries it upwards exactly as before.

The short route needs a little more, because the multiplier of each row is a full limb of b, and doubling it can push a bit out at the top. I therefore take the rows of 2b instead of b: the multiplier of row k is b[k] shifted left by one, with the top bit of the limb below it moved in at the bottom. After the last limb one bit may be left over. It belongs in place b_length, so it becomes one more row with multiplier 1, and when the bit is 0 that row is omitted.

A small example without overflow has one-limb factors 5 and 3, doubled, with equal signs and an empty slot. The present loop runs two rounds with the multiplier 3, so the lowest limb becomes 15 and then 30. The new code runs one row with the multiplier 6, and the limb becomes 30 at once, with no bit left over.

The example that matters has x = 3 and b = 2^63 + 1, doubled, in an empty slot of three limbs. Each round today adds 3 * 2^63 + 3, and after two rounds the limbs from the lowest up are 6, 3, 0. In the new code the shifted limb is 2, so the first row writes 6 into place 0. The bit left over is 1, so the extra row adds 3 in place 1, and the limbs are again 6, 3, 0. With opposite signs the first row leaves 2^64 - 6 in the lowest limb and all ones above it. The extra row then makes the middle limb 2^64 - 4, which is the two's complement of the same magnitude.

The extra row needs care about the end of the slot, since it touches x_length limbs starting at place b_length. It occurs only when the top bit of b is set. In that case 2b is at least 2^(64 b_length), and because the top limb of x is not 0, the doubled product is at least 2^(64 (b_length + x_length - 1)). A slot that can hold this value with its sign has at least b_length + x_length limbs, so the row stays inside. The width is chosen so that the sum of all products that meet in one slot fits, and a doubled product stands for two of them. This is the one assumption about the caller that the new code relies on, so I state it in a comment.

There are other ways to do this. Shifting the shorter factor into a temporary array would need scratch room that add does not have for short factors, and writing it into product would tie the short route to a buffer that only the long route uses in add. Doubling product in place with limbs_shift_left would cost another pass over the limbs, which is what I want to avoid. Forming the shifted limb on the fly needs one word of state and no memory.

I put the row loops into two helpers, one for b and one for 2b, instead of testing the flag in each row. The plain helper stays the simple loop it is today, and both go through combine, so the choice between adding and subtracting stands in one place. The plain rows make the same calls with the same arguments as before: combine on acc + k with width - k limbs gives the same start and the same remaining length for the carry.

In the short route a doubled coefficient now costs b_length rows, or b_length + 1 when a bit is left over, instead of twice b_length. For a one-limb factor with its top bit set that is still two rows, so this case gains nothing, but it loses nothing either. In the long route the product is walked once instead of twice. The safe point taken for a long x stays before the work, and the work after it only gets shorter. The comment that speaks of adding the product twice would become false, so it changes too, and the description at the top mentions the single pass.

A test should compare a doubled add with two plain adds of the same coefficients and require equal slots. It should cover a shorter factor whose top bit is clear, one whose top bit is set, and one with several limbs where a bit moves from one limb into the next. Each of these should run with equal and with opposite signs, and with the shorter factor just below and exactly at k_apart limbs. A slot that already holds a value of the other sign is also worth including, since there the carry or borrow runs through the upper limbs.

@@ -1,7 +1,8 @@
 /*
  * Implements the long-integer ring. Each slot is `width` limbs of two's complement: add multiplies
- * two magnitudes and adds or subtracts the product according to their signs, and leaf turns a slot
- * back into a sign and a magnitude for a number record.
+ * two magnitudes and adds or subtracts the product according to their signs, or twice the product in
+ * the same pass for a doubled coefficient, and leaf turns a slot back into a sign and a magnitude for
+ * a number record.
  */
 #include "poly/packed_rings.h"
 
@@ -25,12 +26,31 @@
     }
 }
 
-/// acc[0..width) += or -= x[0..n), n <= width.
-static void combine(limb* acc, int64_t width, const limb* x, int64_t n, bool minus) {
+/// acc[0..width) += or -= x[0..n) * w, n <= width.
+static void combine(limb* acc, int64_t width, const limb* x, int64_t n, limb w, bool minus) {
     if (minus)
-        ripple_down(acc + n, width - n, limbs_submul_1(acc, x, n, 1));
+        ripple_down(acc + n, width - n, limbs_submul_1(acc, x, n, w));
     else
-        ripple_up(acc + n, width - n, limbs_addmul_1(acc, x, n, 1));
+        ripple_up(acc + n, width - n, limbs_addmul_1(acc, x, n, w));
+}
+
+/// acc[0..width) += or -= x * b, row by row: x times limb k of b goes to place k.
+static void combine_rows(limb* acc, int64_t width, const limb* x, int64_t x_length, const limb* b,
+                         int64_t b_length, bool minus) {
+    for (int64_t k = 0; k < b_length; k++) combine(acc + k, width - k, x, x_length, b[k], minus);
+}
+
+/// acc[0..width) += or -= 2 * x * b, by the rows of 2b, whose limbs are formed on the way.
+static void combine_rows_twice(limb* acc, int64_t width, const limb* x, int64_t x_length, const limb* b,
+                               int64_t b_length, bool minus) {
+    limb below = 0;  // the top bit of the limb before, which moves up into this one
+    for (int64_t k = 0; k < b_length; k++) {
+        combine(acc + k, width - k, x, x_length, (b[k] << 1) | below, minus);
+        below = b[k] >> 63;
+    }
+    // A bit left over is a row of its own. The slot has room for it: 2 * x * b then has
+    // x_length + b_length limbs, and the width is chosen so that the doubled product fits.
+    if (below != 0) combine(acc + b_length, width - b_length, x, x_length, below, minus);
 }
 
 void LimbRing::add(int64_t slot, const Left& a, int64_t j) {
@@ -52,22 +72,18 @@
         b_length = l;
     }
     if (x_length >= k_apart) poll_interrupt();
-    // A long shorter factor gets one full product, added twice for a doubled coefficient; shorter
-    // ones go row by row, limb k of b scaled into place k.
+    // A long shorter factor gets one full product, scaled by 2 for a doubled coefficient while it is
+    // added; shorter ones go row by row, with the rows of 2b for a doubled coefficient.
     if (b_length >= k_apart) {
         limbs_mul(product, x, x_length, b, b_length);
         int64_t length = limbs_trim(product, x_length + b_length);
-        combine(r, width, product, length, minus);
-        if (a.twice) combine(r, width, product, length, minus);
+        combine(r, width, product, length, a.twice ? 2 : 1, minus);
         return;
     }
-    for (int rounds = a.twice ? 2 : 1; rounds > 0; rounds--)
-        for (int32_t k = 0; k < b_length; k++) {
-            if (minus)
-                ripple_down(r + k + x_length, width - k - x_length, limbs_submul_1(r + k, x, x_length, b[k]));
-            else
-                ripple_up(r + k + x_length, width - k - x_length, limbs_addmul_1(r + k, x, x_length, b[k]));
-        }
+    if (a.twice)
+        combine_rows_twice(r, width, x, x_length, b, b_length, minus);
+    else
+        combine_rows(r, width, x, x_length, b, b_length, minus);
 }
 
 bool LimbRing::zero(int64_t slot) const {
